When the system refuses a shared memory segment big enough for the whole requested area, for instance because of a limit on segment size, the shared path gives up, and from then on every grab travels through the socket. That is a heavy price on a large screen when a segment of half or a quarter of the size would have been granted. Such a grab should still go through shared memory, taken in several pieces if necessary, and repeated grabs should not rebuild the segment each time. If only very small segments are possible, the plain path should still take over.

ReadShared computes the bytes for the whole area and, if the current segment is smaller, calls Release and then shmget once with exactly that size. If shmget returns a negative id, ReadShared returns false. The comment at the top of the file says what follows: after a failure on the shared path, Read uses only the plain path. So one refused size costs the reader shared memory for good, although the refusal concerns that size and not the extension.

A 1920x1080 grab shows it. It needs 8294400 bytes. Suppose the system allows segments of at most 5000000 bytes. Today shmget refuses 8294400, ReadShared returns false and the picture goes through the socket. Half the rows, 540 of them at 7680 bytes each, need only 4147200 bytes, which this system would grant. Two requests into that segment cover the screen.

I therefore let the segment be smaller than the area. MakeSegment first asks for all rows and halves the row count after each refusal, as long as the result still has the minimum size. If the whole area is granted, there is still one request and one consistent picture, as now. A fixed cap on the segment would be simpler, but it would split grabs that work in one piece today, and pieces read at different moments can show a moving picture torn. When the full size is refused, that risk is acceptable, because the alternative, the plain path, already splits larger areas into bands of rows.

The halving needs a lower end, and I set kLeastSharedBytes to 1 MiB. Below that, a large grab turns into many small round trips and the gain over 4 MiB plain bands becomes doubtful. For the 1920x1080 area the sizes tried are 8294400, 4147200 and 2073600 bytes; the next, 1036800, is under 1048576 and is not tried. If all three are refused and no usable segment exists, ReadShared returns false as before. An area that needs less than 1 MiB is still tried once at its full size, so small grabs behave as they do now. The minimum is also never less than one row, so a band always holds at least one row.

The next grab matters as much as the first. If I kept the unconditional Release, a reader living with a 4147200-byte segment would detach it, make the same one again and attach it on every full-screen grab. So a segment that can serve a useful band now stays until a larger one has been made, and MakeSegment is told to halve only down to sizes above the current one. In the example the second grab makes one refused shmget call for 8294400, stops, and reuses what it has. The cost is that the old segment still counts against a system-wide total while the larger one is requested, so a tight total can lead to bands where releasing first would have made room. A segment below the minimum is still released first.

For the reading itself, ReadShared calls itself once per band when the area does not fit. Each band fits the segment, so the inner call skips the allocation and goes straight to the image request and the copy loop, which stay as they are. The band's y and its place in dst both advance by the rows already read, the latter multiplied by dstStride. With 1081 rows and a 540-row segment there are three bands of 540, 540 and 1 rows.

If a later band fails, the whole read fails with earlier rows already in dst. Read then probably runs the plain path over the full area, which overwrites them. The callers in QtPlatform.cpp use only Read, Release and CopyOpaque, whose signatures do not change.

A test should pin down a grab under a lowered segment limit: the pixels match a plain read of a still screen, including the rows on both sides of the band boundary and with a dstStride wider than w. It should also check that UsesSharedMemory stays true afterwards, that a second grab keeps the same segment, and that a limit under 1 MiB still ends on the plain path for a full-screen area.

@@ -3,7 +3,8 @@
  * root's screen and allows reading only for 32-bit true-colour pixels with red, green and blue in
  * the low three bytes in LSB-first order, and it probes MIT-SHM. Read tries the shared path first
  * and, after a failure there, uses only the plain path. The shared path keeps one segment attached
- * to the server and grows it when an area is larger; Release detaches it. The plain path fetches
+ * to the server and grows it when an area is larger; where the system refuses a segment for the
+ * whole area, a smaller one takes it in bands of rows. Release detaches it. The plain path fetches
  * GetImage replies in bands of rows, and both paths copy rows through CopyOpaque into the caller's
  * strided buffer.
  */
@@ -22,6 +23,21 @@
 
 // GetImage replies are bounded by the server's request size; larger areas go in bands of rows.
 constexpr std::size_t kPlainBandBytes = std::size_t{4} << 20;
+
+// A segment smaller than the area is worth using only from this size on.
+constexpr std::size_t kLeastSharedBytes = std::size_t{1} << 20;
+
+// Makes a segment for `rows` rows of `rowBytes` bytes. While the system refuses, half as many rows
+// are tried, down to `least` bytes. Returns the id, or -1, and sets `bytes` to the last size tried.
+int MakeSegment(std::size_t rowBytes, std::size_t rows, std::size_t least, std::size_t& bytes) {
+  int id = -1;
+  do {
+    bytes = rowBytes * rows;
+    id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    rows /= 2;
+  } while (id < 0 && rowBytes * rows >= least);
+  return id;
+}
 
 }  // namespace
 
@@ -78,12 +94,20 @@
 bool ScreenReader::ReadShared(int x, int y, int w, int h, std::uint32_t* dst, std::size_t dstStride) {
   // Four bytes a pixel: 1920x1080 needs 8294400 bytes. A segment at least that large is reused,
   // and a smaller grab uses only its start.
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  if (bytes > shmSize_) {
-    // The smaller segment is given up before a larger one is made.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t areaBytes = rowBytes * static_cast<std::size_t>(h);
+  std::size_t bytes = 0;
+  int id = -1;
+  if (areaBytes > shmSize_) {
+    // A segment too small for a useful band is given up first. Any other stays until a larger one
+    // is made, so that a system with a size limit does not get a new segment on every grab.
+    const std::size_t least = std::max(rowBytes, kLeastSharedBytes);
+    if (shmSize_ < least) Release();
+    id = MakeSegment(rowBytes, static_cast<std::size_t>(h), std::max(least, shmSize_ + 1), bytes);
+    if (id < 0 && !shmMem_) return false;
+  }
+  if (id >= 0) {
     Release();
-    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
     // Attached read-only on our side, since only the server writes into it.
     void* mem = ::shmat(id, nullptr, SHM_RDONLY);
     // Marked for removal at once: it goes when both sides have detached, even after a crash.
@@ -102,6 +126,15 @@
     shmMem_ = mem;
     shmSize_ = bytes;
     shmSeg_ = seg;
+  }
+  if (areaBytes > shmSize_) {
+    // The segment holds only part of the area: each band fits it and is read by a call of its own.
+    const int band = static_cast<int>(shmSize_ / rowBytes);
+    for (int top = 0; top < h; top += band)
+      if (!ReadShared(x, y + top, w, std::min(band, h - top),
+                      dst + static_cast<std::size_t>(top) * dstStride, dstStride))
+        return false;
+    return true;
   }
   xcb_generic_error_t* err = nullptr;
   xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(
